In the global lookup, pressing Enter in the search panel runs the whole statement again even when the pattern is the one the open list was read with. This often happens when the user only wants to reach the grid, and on a large table it costs a full query for rows already there. In that case Enter should go straight to the grid's first row, leaving the loaded rows and the grid's columns as they are. The Pesquisar button and F3 must still reread the data. Sorting by a title should also carry the statement's parameter values over with less lookup work.

Pesquisar2Click is what Enter in the search panel runs. Today it calls B_PesquisaClick and then gives the focus to DBGrid1, without asking whether the search differs from the previous one. The comment at the top of the file says that later searches rebind the same parameter and reopen, so every Enter costs one full run of the caller's statement.

That run is often useless. When the form is shown, the query already opens with the pattern for an empty text. A user who sees the wanted row at once and presses Enter to reach the grid pays for the same statement a second time. The same happens when the user returns to the panel and presses Enter with the text unchanged. Because the pattern is a LIKE, probably with a leading "%" in most searches, the engine can rarely use an index, so the repeated run is the expensive part of the action.

The typed text is the wrong thing to compare. LikePattern raises and trims it before wrapping it in "%", so different texts can produce one pattern. With the Contains mode, "beta" gives "%BETA%", and " Beta " gives "%BETA%" as well. Under the present lines, going from the first text to the second and pressing Enter runs the statement again. Under the new lines the patterns are equal, so the rows stay and the grid goes to its first row. Changing the text to "gama" gives "%GAMA%", which differs, and the statement runs as it does now.

To compare patterns I need the pattern without binding it. At present setPatternParameter works out the mode from the radio buttons and binds the result in one go. I move the first half into TypedPattern, which only reads RadioButton2, RadioButton3 and Word_Search, and setPatternParameter becomes a single line that binds what TypedPattern returns. Both are free to use the same rule, so the pattern that is compared cannot drift from the pattern that is bound. The form's widgets are public members, so TypedPattern can be a local function and the class declaration stays as it is.

The other side of the comparison is already stored: the query's own WordSearch parameter holds the pattern last bound. ShowsRowsFor answers true when the query is active and that parameter's text equals the new pattern. I prefer this to a separate record of the last search, which would have to be reset on each showing, on each change of the statement and on each failure. The parameter and the query's state follow those events by themselves.

The test of Active matters for failures. If a search binds "%GAMA%" and the opening then raises, the parameter already holds the new pattern although no rows were read. The query should be inactive at that point, so a second Enter runs the statement again instead of treating an empty grid as a valid answer. Changing the SQL also closes the query, so a caller who replaces the statement gets a fresh run too.

A missing parameter keeps its error. ShowsRowsFor uses ParamByName, which raises EDatabaseError naming the parameter, and setPatternParameter uses the same lookup. An inactive query skips the lookup in ShowsRowsFor and meets it in setPatternParameter.

When the run is skipped, I call First on the query. A reopened query stands on its first record, and a user who scrolled down, went back to the panel and pressed Enter lands on the first row today. Without First, the cursor would stay on whatever row was current, and a second Enter in the grid, which confirms, could pick a row the user did not expect. First moves among rows already fetched, so it costs next to nothing compared with the statement.

Two differences remain for the user, and both follow from not rereading. Rows that another user changed since the list was read do not appear on an unchanged Enter. The grid's default columns are not rebuilt either, so a column width the user has dragged survives. The first is why I put the check in Pesquisar2Click and not in B_PesquisaClick: the button and F3 remain the way to refresh, and code that calls B_PesquisaClick directly, as the search dialogs benchmark does, still measures a real search.

The title sort is the other repeated action here. OrdenaPorColuna replaces the query's text, which rebuilds its parameters, so it first saves the bound values and then gives them back. BoundValues puts them in a QHash keyed by name, calling query.Params().Items(i) up to three times for each parameter. GiveBack then calls FindParam for every entry, and since TParams keeps a plain vector, that is probably a linear search by name each time. With n parameters the restoration takes on the order of n² name comparisons, on top of hashing each name.

None of that is needed in the usual case. Assign builds the list in order of first appearance, and a sort normally touches only the order clause, so a parameter is normally at the same index in the new text. I therefore keep a QVector of BoundValue, each with its position, name and value. GiveBack looks at that position first and accepts it only if the name there matches. If it does not match, or the new list is shorter, it falls back to FindParam, and a name the new text has lost is still dropped.

Take a statement whose parameters are Loja, bound to 3, Setor, never bound, and WordSearch, bound to "%BETA%". Today the hash holds Loja and WordSearch, and each is looked up by name after the new text is set. With the new lines the vector holds position 0 with 3 and position 2 with "%BETA%". Both positions carry the expected names in the sorted text, so both values are set directly, and Setor stays unbound as before. If the sort fails and the previous text is restored, the same positions apply to it. This gain is small beside the query itself, but it costs no behaviour.

I considered skipping the sort's reopening for very short lists, but the new text has to be in the query for the next click to reverse the order, and setting it closes the query. The rows have to be read again in any case, so I leave that part alone.

Tests should pin down the Enter path on both sides. With a pattern already open, I would add a matching row through another query, call Pesquisar2Click and expect the old row count, the first record current and the focus on the grid. Calling B_PesquisaClick after that should bring the new row in. A changed text, and a changed mode that alters the pattern, must both reread. For the sort, a statement with several bound parameters should return the same rows after a title click, in the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal lookup over the statement held in Query and answers one column of the row the user
  * confirms. Open shows the form; FormShow, run by that showing, binds the search pattern when
- * WordSearch is set and opens the query. Later searches rebind the same parameter and reopen. On
+ * WordSearch is set and opens the query. Later searches rebind the same parameter and reopen,
+ * except that Enter in the search panel keeps the open rows when the pattern has not changed. On
  * OK the row is copied into Results before the query closes, so GetResults can read it afterwards.
  * OrdenaPorColuna stands apart, as it works on whichever grid the clicked column belongs to.
  */
@@ -26,7 +27,7 @@
 #include "ui/WaitCursor.h"
 #include "ui/data/DBGrid.h"
 
-#include <QHash>
+#include <QVector>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
@@ -36,27 +37,64 @@
 // looks it up by this text.
 const QString WordSearchParameter = QStringLiteral("WordSearch");
 
-// The values of a query's bound parameters, by name, so that a rewritten
-// text can have them back. (A Qt container: the module exports no template
-// of the standard library.)
-QHash<QString, QVariant> BoundValues(const db::TQuery& query)
-{
-    // Unbound parameters are left out, so GiveBack doesn't set them. Keys are names: one that
-    // occurs twice keeps the value of its later occurrence.
-    QHash<QString, QVariant> values;
-    for (int i = 0; i < query.ParamCount(); ++i)
-        if (query.Params().Items(i).Bound())
-            values[query.Params().Items(i).Name()] = query.Params().Items(i).Value();
+// One bound parameter of a query: its place in the parameter list, its name and its value.
+struct BoundValue {
+    int position;
+    QString name;
+    QVariant value;
+};
+
+// The values of a query's bound parameters, in the order of its list, so
+// that a rewritten text can have them back. (A Qt container: the module
+// exports no template of the standard library.)
+QVector<BoundValue> BoundValues(const db::TQuery& query)
+{
+    // Unbound parameters are left out, so GiveBack doesn't set them.
+    const db::TParams& params = query.Params();
+    const int count = params.Count();
+    QVector<BoundValue> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const db::TParam& param = params.Items(i);
+        if (param.Bound())
+            values.append(BoundValue{i, param.Name(), param.Value()});
+    }
     return values;
 }
 
-// Tests what FindParam returns, so a value whose name the new text no longer has is dropped and
-// the others are still set.
-void GiveBack(db::TQuery& query, const QHash<QString, QVariant>& values)
-{
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        if (db::TParam* param = query.Params().FindParam(value.key()))
-            param->SetValue(value.value());
+// A new order clause normally leaves every parameter where it was, so the old position is tried
+// first and the search by name is kept for a parameter that moved. A value whose name the new text
+// no longer has is dropped and the others are still set.
+void GiveBack(db::TQuery& query, const QVector<BoundValue>& values)
+{
+    db::TParams& params = query.Params();
+    const int count = params.Count();
+    for (const BoundValue& bound : values) {
+        const bool inPlace = bound.position < count && params.Items(bound.position).Name() == bound.name;
+        db::TParam* param = inPlace ? &params.Items(bound.position) : params.FindParam(bound.name);
+        if (param)
+            param->SetValue(bound.value);
+    }
+}
+
+// The LIKE pattern for what the search panel holds now. It binds nothing, so it can also be
+// compared with the pattern of the open rows.
+QString TypedPattern(const TF_PesquisaGlobal& form)
+{
+    // Contains is the starting value, so RadioButton1 needs no test of its own.
+    search_text::MatchMode mode = search_text::MatchMode::Contains;
+    if (form.RadioButton2->Checked())
+        mode = search_text::MatchMode::StartsWith;
+    else if (form.RadioButton3->Checked())
+        mode = search_text::MatchMode::EndsWith;
+    return search_text::LikePattern(mode, form.Word_Search->Text());
+}
+
+// Whether the open rows were read with this pattern. A query that failed to open is inactive, so
+// the pattern it was given doesn't count as shown.
+bool ShowsRowsFor(const db::TQuery& query, const QString& pattern)
+{
+    return query.Active() && query.Params().ParamByName(WordSearchParameter).AsString() == pattern;
 }
 
 } // namespace
@@ -174,7 +212,8 @@
     PopupMenu2->SetName(QStringLiteral("PopupMenu2"));
     // Enter means two things in this form: from the panel's menu it searches, while the grid's
     // PopupMenu1 makes it confirm. No button is linked, because Pesquisar2Click also has to move
-    // the focus to the grid.
+    // the focus to the grid, and because it spares the statement when the pattern is unchanged,
+    // which B_Pesquisa never does.
     Pesquisar2 = AddButtonItem(this, PopupMenu2, QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"),
                                QKeySequence(Qt::Key_Return), nullptr);
     Pesquisar2->OnClick = [this](db::TComponent* s) { Pesquisar2Click(s); };
@@ -238,13 +277,7 @@
 
 void TF_PesquisaGlobal::setPatternParameter()
 {
-    // Contains is the starting value, so RadioButton1 needs no test of its own.
-    search_text::MatchMode mode = search_text::MatchMode::Contains;
-    if (RadioButton2->Checked())
-        mode = search_text::MatchMode::StartsWith;
-    else if (RadioButton3->Checked())
-        mode = search_text::MatchMode::EndsWith;
-    Query->ParamByName(WordSearchParameter).SetAsString(search_text::LikePattern(mode, Word_Search->Text()));
+    Query->ParamByName(WordSearchParameter).SetAsString(TypedPattern(*this));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(db::TComponent*)
@@ -254,9 +287,16 @@
     Query->Open();
 }
 
+// Enter in the search panel, often pressed only to reach the grid. When the open rows already
+// answer the pattern the statement isn't run again; B_PesquisaClick always runs it, so the button
+// and F3 remain the way to reread the data.
 void TF_PesquisaGlobal::Pesquisar2Click(db::TComponent* sender)
 {
-    B_PesquisaClick(sender);
+    // First puts the grid on the row where a reopened query would start.
+    if (ShowsRowsFor(*Query, TypedPattern(*this)))
+        Query->First();
+    else
+        B_PesquisaClick(sender);
     DBGrid1->SetFocus();
 }
 
@@ -275,7 +315,7 @@
     if (!query)
         return;
     const QStringList previous = query->SQL();
-    const QHash<QString, QVariant> values = BoundValues(*query);
+    const QVector<BoundValue> values = BoundValues(*query);
     const QString statement = column_sort::StatementText(previous);
     query->SetSQL(QStringList{column_sort::SortedText(statement, column->FieldName())});
     GiveBack(*query, values);
